When a build comes out different from the one it is compared with, the bit-for-bit comparisons of whole models in the mesh builder tests only say that a condition was false. For a large sheet this leaves no clue whether a vertex, a half-edge or a facet differs, or which value of it. A failing comparison of two models should name the first place where their texts part and show what each build has there, in a message short enough to read. What counts as equal must stay exactly as strict as it is now.

The two thread tests compare models with `EXPECT_TRUE(four.repaired == one.repaired)` and `EXPECT_TRUE(four.reset == one.reset)`, and the reset test does the same with `digest[0] == digest[1]`. In each of them the string comparison collapses to a plain `bool` before GoogleTest sees it. On a mismatch the framework can therefore print only the expression and the fact that it was false. The texts that hold the answer are thrown away at the moment they are needed, although a nondeterministic repair is the kind of fault that may not show up again on the next run.

The obvious replacement is `EXPECT_EQ`, which the neighbouring lines already use for `printed` and `asserted`. I do not want it for the digests. They describe a large mesh, probably with tens of thousands of rows, and `EXPECT_EQ` on strings prints both operands in full. For strings of several lines it also computes a line diff, whose table grows with the product of the two row counts. A failure would then cost a lot of memory and still be unreadable, which is probably why the comparisons are wrapped in `EXPECT_TRUE` today.

GoogleTest has a better fit: a function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE` and brings its own message. So I write `same_digest(got, want)`, which starts with the same whole-string `==` and returns success when it holds. Only after a mismatch does it read both texts row by row, stop at the first row that differs, and then find the first whitespace-separated field that differs in that row. The verdict is still decided by the exact comparison, so nothing that fails now can pass, and nothing that passes now can fail.

A small example shows the difference. Take the wanted text `verts 2 refs 0`, `3 4 1 0`, `5 0 1` as three rows, and a second text whose later rows are `3 7 1 0` and `6 0 1`. Under the present form the report is just a false condition. Under the new form the message says that the texts differ first at row 1, field 1, and shows `3 7 1 0` as got and `3 4 1 0` as want. The further difference in row 2 is left out on purpose, because later rows often differ only as a consequence of the first.

One text can also be a prefix of the other, for instance when one build has fewer elements. `std::getline` then fails on the shorter text and may leave the previous row in the string, so a careless loop would show a stale row. I set the row to `(no such row)` in that case and stop. With the third row missing from the example, the message names row 2 and shows that marker against `5 0 1`. The loop always ends, since it breaks as soon as either text runs out.

Both numbers count from 0. The example's first row holds the counts, and the helper's comment states the order of the rows after it, so that a reader can work out the element from the row number. I considered labelling every row with its kind and position instead, but that would change the digest itself for the sake of a message, and the row number together with the counts is enough.

The order of the arguments matters for reading the message. In the thread tests the one-thread build is the reference, so it goes second, as `want`. In the reset test the reference is `digest[1]`, the model whose facets were split one at a time, so `digest[0]` is what was got.

The helper's failure path would otherwise run only when something is already broken, so it needs a test of its own. That test pins down that equal texts succeed, that the first differing row and field are named with both rows shown, and that a missing row is reported as such. It works on short literal texts and needs no model. No new include should be necessary, because string streams and GoogleTest are already in use in this file.

@@ -150,7 +150,46 @@
     return r;
 }
 
+// Whether two digests are the same text. When they are not, the message names
+// the first row that differs and the first field in it, both counted from 0
+// (row 0 holds the counts; vertices, half-edges, facets and roots follow in
+// list order), and shows that row of each.
+testing::AssertionResult same_digest(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    auto read = [](std::istringstream& rows, std::string& line) {
+        if (std::getline(rows, line)) return true;
+        line = "(no such row)";
+        return false;
+    };
+    std::istringstream got_rows(got), want_rows(want);
+    std::string g, w;
+    size_t row = 0;
+    for (;; ++row) {
+        const bool has_got = read(got_rows, g), has_want = read(want_rows, w);
+        if (!has_got || !has_want || g != w) break;
+    }
+    std::istringstream got_fields(g), want_fields(w);
+    std::string gf, wf;
+    size_t field = 0;
+    while ((got_fields >> gf) && (want_fields >> wf) && gf == wf) ++field;
+    return testing::AssertionFailure() << "digests differ first at row " << row << ", field " << field
+                                       << "\n  got:  " << g << "\n  want: " << w;
+}
+
 }  // namespace
+
+// A digest that differs is reported by its first differing row and field, one
+// that ends early by the row it lacks.
+TEST(MeshBuilderDigest, MismatchNamesTheFirstDifference) {
+    const std::string want = "verts 2 refs 0\n3 4 1 0\n5 0 1\n";
+    EXPECT_TRUE(same_digest(want, want));
+    const testing::AssertionResult other = same_digest("verts 2 refs 0\n3 7 1 0\n6 0 1\n", want);
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "digests differ first at row 1, field 1\n  got:  3 7 1 0\n  want: 3 4 1 0");
+    const testing::AssertionResult shorter = same_digest("verts 2 refs 0\n3 4 1 0\n", want);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "digests differ first at row 2, field 0\n  got:  (no such row)\n  want: 5 0 1");
+}
 
 // The repair reads a large mesh on the team: at one thread and at four it
 // gives the same mesh, bit for bit, and says the same.
@@ -163,8 +202,8 @@
     EXPECT_EQ(four.sound, one.sound);
     EXPECT_EQ(four.printed, one.printed);
     EXPECT_EQ(four.asserted, one.asserted);
-    EXPECT_TRUE(four.repaired == one.repaired);
-    EXPECT_TRUE(four.reset == one.reset);
+    EXPECT_TRUE(same_digest(four.repaired, one.repaired));
+    EXPECT_TRUE(same_digest(four.reset, one.reset));
     EXPECT_NE(one.printed.find("connected"), std::string::npos) << one.printed;
     EXPECT_NE(one.printed.find("deleted 1 independent vert"), std::string::npos) << one.printed;
 }
@@ -192,8 +231,8 @@
     EXPECT_EQ(four.asserted, one.asserted);
     ASSERT_FALSE(one.asserted.empty());
     EXPECT_EQ(one.asserted.front(), "each half-edge listed by its tail");
-    EXPECT_TRUE(four.repaired == one.repaired);
-    EXPECT_TRUE(four.reset == one.reset);
+    EXPECT_TRUE(same_digest(four.repaired, one.repaired));
+    EXPECT_TRUE(same_digest(four.reset, one.reset));
 }
 
 // A vertex of many facets has its sides sorted for the pairing; one of few
@@ -297,6 +336,6 @@
         }
         EXPECT_GT(std::count(printed[0].begin(), printed[0].end(), ':'), 20) << "too few flips: " << printed[0];
         EXPECT_EQ(printed[0], printed[1]);
-        EXPECT_TRUE(digest[0] == digest[1]);
-    }
-}
+        EXPECT_TRUE(same_digest(digest[0], digest[1]));
+    }
+}
